Make the operations on user-defined variables agree on which stored values are variables. The listing skips the key's unnamed default value and values of other types, such as binary data. Yet `Get` returns a binary value with success, `Unset` deletes one, and `Read` with an empty name yields the default value's text. These three should treat such a value like a missing variable, and `Unset` must leave it in the store. A `Read` that returns false should also leave the caller's text untouched; today a rejected value empties it. Listings and the texts of valid variables stay the same.

The key that holds the user's variables is an ordinary settings key, so it can also hold things that are not variables: an unnamed default value, or a value of a type such as `Binary`. The class documentation says that strings, expandable strings, DWORDs and QWORDs are variables and that other types are ignored. `IsVariableType` encodes the type half of that rule, and the loop in `List` adds the other half by requiring a non-empty name.

The single-value operations do not apply that rule. `Get` checks for a null pointer and an empty name, opens the store and returns whatever `GetValue` gives, whatever its type. `Unset` checks the name and passes it straight to `DeleteValue`. `Read` never looks at the name: it hands it to `GetValue` and then switches on the type. The cause is that the complete definition of a variable exists only as a condition inside the loop of `List`.

Take a `Binary` value named `Logo` under the key. At present `List` omits it, `Get` with `Logo` returns `S_OK` and a `RegValue` whose bytes are filled, and `Unset` with `Logo` returns `S_OK` after destroying data that the listing never mentioned. With the new code `Get` and `Unset` both return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the bytes stay in the store. The vars command calls `List` and `Unset`, so a user can meet this mismatch directly.

The second example is the default value. Suppose it is the string `x`. Today `Read` with an empty name finds it, returns true and puts `x` into the text, although the listing drops the same value. Under the new code `Read` returns false there. `Get` and `Unset` keep answering `E_INVALIDARG` for an empty name, because that check comes before the store is opened and is part of their contract.

I put the rule into one helper, `IsVariable`, which takes the name and the value, and I let `List` use it too. Adding a type test separately to `Get`, `Unset` and `Read` would be shorter at first, but it would leave several copies of the same definition, and that is how the operations came to differ. `IsVariableType` stays as it is, since the name test can simply be built on top of it.

On top of that helper sits `GetVariable`, which reads a value and turns anything that is not a variable into the not-found result. It reads into a local `RegValue` and moves it to the caller only on success. Without the local, `Get` would report not found and still hand back the foreign bytes through its out-parameter, which would be a confusing half-answer.

`Unset` needs more care, because it now has to look at the value before deleting it. A plain read followed by a delete would leave a moment in which another process could replace a variable with a binary value, and the delete would then remove the wrong thing. The store is shared between processes, so this is possible in principle. `Transact` runs a body inside one transaction while other threads wait, so I do the read and the delete there, both on the store that the body receives.

`Update` is the other atomic read-modify-write that the store offers, but it cannot do this job: its callback returns a value to store or `nullopt` to leave the value as it is, and neither of those means deletion. `Transact` also returns the body's failure `HRESULT`, so a missing variable still comes back from `Unset` as the same not-found code. One thing still has to be checked: on a store that cannot be written, unsetting a missing name may now fail when the transaction starts rather than report not found.

Treating rejected values as missing also exposes an inconsistency in `Read`. When `GetValue` fails, `*text` keeps its content, but once it succeeds `*text` is cleared before the type and length are examined. If the caller's string holds `old`, a missing variable leaves `old`, while a binary value or an overlong text returns false and leaves an empty string. The comment beside the length check says that such texts read as missing, so the out-parameter should behave as it does for a missing variable as well.

I therefore drop the early `clear` and write `*text` only on the paths that return true. The text cases already assign. The number cases append instead: `AppendDecimal` adds to the string and the QWORD loop pushes digits one by one, so both depend on the string having been emptied. Putting a `clear` in each of them would work, but assigning the result of `std::to_wstring` is simpler and makes all the successful cases alike. The hand-written digit buffer then has no purpose, and neither does the include for the formatter.

The number texts must not change. A DWORD is still cut to 32 bits by the cast, so 305 gives `305` before and after. For a QWORD, `value.number` is a `uint64_t`, so `std::to_wstring` picks an unsigned overload and never produces a minus sign. Zero gives `0`, and the largest value gives `18446744073709551615`, the same 20 digits that the loop produces. No width or padding is involved in either case.

I deliberately keep the length limit out of `IsVariable`. If a text over `kMaxTextLength` stopped counting as a variable, it would disappear from the listing and `Unset` could no longer remove it, so a user would have no way to find or clean up the value that templates refuse to read. Length is a question of whether `Read` can use a variable, not of whether it is one. The listing therefore keeps its contents, and its empty result for a missing key is unchanged; it only compares against the new `kNotFound` constant.

Tests should store a `Binary` value directly through `SettingsStore` and check that `Get` and `Unset` return not found, that the `RegValue` passed to `Get` is unchanged, and that the stored bytes survive `Unset`. Another should set the default value and expect `Read` with an empty name to return false. For the out-parameter, a string preset to `old` should still hold `old` after reading a binary value and after reading a text of 2,048 characters. Finally, DWORD and QWORD reads of zero and of the largest values, starting from a non-empty string, would confirm that the result replaces the old content, and `Unset` should still remove each of the four variable types.

@@ -2,10 +2,11 @@
 #include "templates/user_variables.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "com/com_error.h"
 #include "platform/environment.h"
-#include "templates/value_formatter.h"
 
 namespace lmk {
 namespace {
@@ -17,6 +18,37 @@
 bool IsVariableType(RegType type) {
   return type == RegType::String || type == RegType::ExpandString || type == RegType::Dword ||
          type == RegType::Qword;
+}
+
+// What the store answers for a missing key or value, and what a value that is not a variable is
+// reported as.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The one rule for which values of the key are variables: a variable has a name, so the key's
+// default value is none, and one of the four variable types. The length of a text does not matter
+// here, so that a text too long to be read can still be listed and removed.
+bool IsVariable(std::wstring_view name, const RegValue& value) {
+  return !name.empty() && IsVariableType(value.type);
+}
+
+// Reads one variable; a value that is not a variable gives kNotFound. `*value` is written only on
+// success.
+HRESULT GetVariable(SettingsStore& store, std::wstring_view name, RegValue* value) {
+  RegValue stored;
+  LMK_RETURN_IF_FAILED(store.GetValue(UserVariables::kKey, name, &stored));
+  if (!IsVariable(name, stored)) return kNotFound;
+  *value = std::move(stored);
+  return S_OK;
+}
+
+// Removes one variable; a value that is not a variable stays and gives kNotFound. The check and
+// the removal share a transaction, so no other writer can replace the value between them.
+HRESULT DeleteVariable(SettingsStore& store, std::wstring_view name) {
+  return store.Transact([name](SettingsStore& transaction) -> HRESULT {
+    RegValue stored;
+    LMK_RETURN_IF_FAILED(GetVariable(transaction, name, &stored));
+    return transaction.DeleteValue(UserVariables::kKey, name);
+  });
 }
 
 }  // namespace
@@ -31,10 +63,9 @@
     store = opened.get();
   }
   RegValue value;
-  if (FAILED(store->GetValue(kKey, name, &value))) return false;
-  // `*text` is cleared only after GetValue succeeds; a failed lookup returns false before this
-  // point.
-  text->clear();
+  if (FAILED(GetVariable(*store, name, &value))) return false;
+  // `*text` is assigned only where true is returned, so a value rejected below leaves it as it
+  // was, just as a missing variable does.
   switch (value.type) {
     case RegType::String:
       // Texts over kMaxTextLength read as missing rather than truncated.
@@ -47,23 +78,12 @@
       return true;
     case RegType::Dword:
       // The stored number is cut to 32 bits before formatting.
-      ValueFormatter::AppendDecimal(text, static_cast<uint32_t>(value.number));
+      *text = std::to_wstring(static_cast<uint32_t>(value.number));
       return true;
-    case RegType::Qword: {
+    case RegType::Qword:
       // Decimal digits of the full unsigned 64-bit value.
-      uint64_t number = value.number;
-      // Twenty-four places hold the 20 digits of the largest 64-bit value.
-      wchar_t digits[24];
-      int n = 0;
-      // Digits come out least significant first and are pushed back in reverse: 305 yields '5',
-      // '0', '3', giving "305". The do-while makes 0 give "0".
-      do {
-        digits[n++] = static_cast<wchar_t>(L'0' + number % 10);
-        number /= 10;
-      } while (number != 0);
-      while (n > 0) text->push_back(digits[--n]);
+      *text = std::to_wstring(value.number);
       return true;
-    }
     default:
       return false;
   }
@@ -77,11 +97,11 @@
   std::vector<std::pair<std::wstring, RegValue>> all;
   HRESULT hr = store->EnumValues(kKey, &all);
   // A missing key is an empty list, not a failure.
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
+  if (hr == kNotFound) return S_OK;
   LMK_RETURN_IF_FAILED(hr);
   for (auto& entry : all) {
     // The unnamed (default) value and values of other types are dropped.
-    if (!entry.first.empty() && IsVariableType(entry.second.type)) {
+    if (IsVariable(entry.first, entry.second)) {
       variables->push_back(std::move(entry));
     }
   }
@@ -92,7 +112,7 @@
   if (value == nullptr || name.empty()) return E_INVALIDARG;
   std::shared_ptr<SettingsStore> store;
   LMK_RETURN_IF_FAILED(OpenUserStore(&store));
-  return store->GetValue(kKey, name, value);
+  return GetVariable(*store, name, value);
 }
 
 HRESULT UserVariables::Set(std::wstring_view name, const RegValue& value) {
@@ -120,7 +140,7 @@
   if (name.empty()) return E_INVALIDARG;
   std::shared_ptr<SettingsStore> store;
   LMK_RETURN_IF_FAILED(OpenUserStore(&store));
-  return store->DeleteValue(kKey, name);
+  return DeleteVariable(*store, name);
 }
 
 }  // namespace lmk
